The string tests stop short of the extreme arguments AAX_CString accepts. Erase gets the full 32-bit count only from position 0, AppendNumber's only negative precision is -3 and its largest value is 1e20, and indexing is not checked at all. A range end that wraps around, or a number cut short, could slip through. We want checks for Erase at its 32-bit limits, with a zero count and on empty text, for AppendNumber at extreme precisions and magnitudes and when rounding carries, and for indexing up to the closing NUL. The library's behaviour must stay as it is.

AAX_CString declares exact rules for its numeric arguments. Erase removes the rest of the text when count runs past the end, and it removes nothing when position is at or past the end. AppendNumber treats a negative precision as 0 and writes exactly precision digits after the point. Indexing at Length() reads the NUL. The present checks exercise these rules with ordinary values, so a mistake that shows only near a type's limits would pass unnoticed. The need is for sharper tests, because I see no sign that the class itself is wrong.

Erase shows this best. The present check calls whole.Erase(0, 0xFFFFFFFFu) on "abcde" and expects an empty string. It looks like an overflow check, but with position 0 the sum of position and count is 0xFFFFFFFF, which still fits in 32 bits. An implementation that computed the end as a uint32_t sum and then clamped it to 5 would still pass.

From position 2 the same count is a different matter. The exact sum is 0x100000001, which wraps to 1 in 32 bits, so the computed end lies before the start of the range. The declared result for "abcde" is "ab" with Length 2, and a wrapped sum could hardly produce it. Position 4 with the same count should remove only the last character and leave "abcd". That is also the highest position in this text from which anything can be removed.

The position argument has the same risk. With position 0xFFFFFFFF and count 1 the sum wraps to 0, so code that compared the end with the length before it looked at the position could be misled. I expect "abc" to survive that call and also the call where both arguments are 0xFFFFFFFF. At the other end of the range, a count of 0 should change nothing at the first or last character. Erasing from an empty string should leave it empty, because position 0 is then already the end.

For AppendNumber, a precision of -3 shows that negative values are taken as 0, but not that this holds over the whole int32_t range. The lowest int32_t is the interesting one, since its negation does not fit in the type, and any code that negated it or used it as a size would go wrong there. Writing 7.0 with that precision must still give "7", just as -3 does. I take the value from std::numeric_limits, which needs the limits header.

The same table has room for three more formatting boundaries. 999.999 with precision 2 must become "1000.00", so the rounding carries through every digit and makes the integer part longer. 2.75 with precision 0 must become "3" with no trailing point, and I choose it over 2.5 because a tie would make the test depend on the tie-breaking rule. 0.5 with precision 20 must show all twenty decimals, which is more than a double's usual number of significant digits. Since 0.5 is exact in binary, the rest of those decimals are zeros.

The largest value in the table is 1e20, which needs only 21 digits before the point. The lowest finite double needs 309, which would expose a fixed-size buffer chosen with ordinary values in mind. I start from the text "x", so the expected Length is 1 for the prefix, 1 for the minus sign, 309 digits, 1 for the point and 2 decimals, which makes 314. This case gets a test of its own, because a literal of that size in the table would be unreadable and hard to verify.

Length alone would accept the right amount of wrong text, so I also compare both ends. The first five characters must be "x-179", and the text from offset 311 must be ".00". I leave out a comparison with snprintf or a stream, because that would probably test one standard formatter against another. I also leave infinities and NaN alone, because the declaration promises nothing specific about them.

Indexing needs a small test as well. Writing through index 0 and through Length() - 1 turns "gain" into "mail", which pins both ends of the writable range and shows that Length stays 4. Through a const reference, index 3 gives 'l' and index 4 gives the NUL. An empty string must give the NUL at index 0. I only read at Length(), because the declared precondition allows that read and says nothing of a write there, and I do not test indices beyond it.

The expectations come from the declared contract, so the bodies of Erase and AppendNumber still have to be checked against it if one of these tests ever fails. The existing assertions keep their values, and no production code changes. The opening comment lists what the tests cover, so it has to mention the wider Erase and AppendNumber ranges and the indexing.

@@ -1,13 +1,15 @@
 /*
  * Checks AAX_CString as a value type and as an AAX_IString implementation. The tests cover empty
  * and null text, a fixed MaxLength, independent copies, and assignment through the interface from
- * plain text, from another implementation and from itself. They also cover Erase bounds,
- * locale-independent fixed-point AppendNumber and byte-wise equality.
+ * plain text, from another implementation and from itself. They also cover Erase bounds up to the
+ * 32-bit limits, indexing up to the closing NUL, locale-independent fixed-point AppendNumber at
+ * extreme precisions and magnitudes, and byte-wise equality.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -130,6 +132,34 @@
     whole.Erase(0, 0xFFFFFFFFu);
     EXPECT_STREQ(whole.Get(), "");
 
+    // 2 + 0xFFFFFFFF wraps to 1 in 32 bits, an end that would lie before the position.
+    AAX_CString tail("abcde");
+    tail.Erase(2, 0xFFFFFFFFu);
+    EXPECT_STREQ(tail.Get(), "ab");
+    EXPECT_EQ(tail.Length(), 2u);
+
+    // Position 4 is the last character, the highest position that still removes something.
+    AAX_CString last("abcde");
+    last.Erase(4, 0xFFFFFFFFu);
+    EXPECT_STREQ(last.Get(), "abcd");
+
+    // 0xFFFFFFFF + 1 wraps to 0, but the position is still past the end.
+    AAX_CString farPast("abc");
+    farPast.Erase(0xFFFFFFFFu, 1);
+    farPast.Erase(0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_STREQ(farPast.Get(), "abc");
+
+    // A count of zero removes nothing, even at a valid position.
+    AAX_CString zeroCount("abcde");
+    zeroCount.Erase(0, 0);
+    zeroCount.Erase(4, 0);
+    EXPECT_STREQ(zeroCount.Get(), "abcde");
+
+    // In an empty string position 0 is already the end.
+    AAX_CString empty;
+    empty.Erase(0, 0xFFFFFFFFu);
+    EXPECT_STREQ(empty.Get(), "");
+
     AAX_CString past("abc");
     // Position 3 equals the length of "abc", so nothing is removed.
     past.Erase(3, 1);
@@ -138,6 +168,22 @@
 
     past.Clear();
     EXPECT_EQ(past.Length(), 0u);
+}
+
+// Indexing writes the first and last characters; reading at Length() gives the closing NUL.
+TEST(String, IndexingReachesBothEndsAndTheClosingNul) {
+    AAX_CString text("gain");
+    text[0] = 'm';
+    text[text.Length() - 1] = 'l';
+    EXPECT_STREQ(text.Get(), "mail");
+    EXPECT_EQ(text.Length(), 4u);
+
+    const AAX_CString& reader = text;
+    EXPECT_EQ(reader[3], 'l');
+    EXPECT_EQ(reader[4], '\0');
+
+    const AAX_CString empty;
+    EXPECT_EQ(empty[0], '\0');
 }
 
 TEST(String, AppendNumberWritesFixedPointWithPrecision) {
@@ -157,6 +203,10 @@
         {1e20, 2, "100000000000000000000.00"},  // no exponent
         {0.125, 3, "0.125"},
         {7.0, -3, "7"},  // a negative precision is taken as 0
+        {7.0, std::numeric_limits<int32_t>::min(), "7"},  // even one whose negation overflows
+        {999.999, 2, "1000.00"},  // rounding carries into a new digit
+        {2.75, 0, "3"},  // no trailing point
+        {0.5, 20, "0.50000000000000000000"},  // all the decimals asked for
     };
     for (const Case& c : cases) {
         AAX_CString text;
@@ -168,6 +218,15 @@
     // AppendNumber adds to the existing text; the integer 3 is written with two decimals.
     prefixed.AppendNumber(3, 2);
     EXPECT_STREQ(prefixed.Get(), "x3.00");
+}
+
+TEST(String, AppendNumberWritesTheLowestDoubleInFull) {
+    AAX_CString text("x");
+    text.AppendNumber(std::numeric_limits<double>::lowest(), 2);
+    // The prefix, the minus sign, 309 digits, the point and two decimals.
+    ASSERT_EQ(text.Length(), 314u);
+    EXPECT_EQ(text.StdString().substr(0, 5), "x-179");
+    EXPECT_STREQ(text.Get() + 311, ".00");
 }
 
 TEST(String, AppendNumberIgnoresTheGlobalLocale) {
